When a file manager's copy of a model file sits beside its original, for example "6B Garten und Haus (Kopie).txt" or "6B Garten und Haus - Kopie (2).txt", the program loads the copy, because its name is longer. A backup copy thus silently replaces the models the user maintains. Such a numbered or unnumbered copy should be passed over while its original is present, and still be used when it stands alone.

For the model files 6B to 6G, `fDefinitionsDatei` keeps one file name per code, and it keeps a new name whenever it is longer than the one already stored. That is sensible while a longer name means a more descriptive one. A copy made by a file manager breaks this assumption, because it always carries the original name plus a suffix. "6B Garten und Haus.txt" has 22 characters and "6B Garten und Haus (Kopie).txt" has 30, so today the copy ends up in `DefinitionsDateien`. From then on, changes to the original have no effect on the models the user sees, and no message points to the reason.

I want to keep the longest-name rule for genuinely different names and take copies out of the contest beforehand. Preferring the shortest name, or the most recently changed file, would also settle this case, but it would change which file wins in folders where nobody made a copy. Rejecting every name that contains "Kopie" would be too blunt, since a user may deliberately keep only such a file. So a copy is passed over only when the name left without its suffix is itself in the folder listing. That requires holding the listing in a variable, so that it can be searched while it is traversed.

The suffixes I recognise are " (Kopie)", " (Kopie 2)", " - Kopie" and " - Kopie (2)", with any digits as the number. They must stand directly before the four-character ending, and `fNurZiffern` checks the number. A title such as "6C Haus (Kopie von Vater).txt" therefore remains an ordinary name. With the two files above, the helper turns the 30-character name into "6B Garten und Haus.txt", finds it in the listing, and the 22-character original is stored. If only "6B Garten und Haus (Kopie).txt" exists, the reduced name is not found and the copy is stored as before.

One trap is a very short original. "6B (Kopie).txt" reduces to "6B.txt", which has only six characters, while a name needs at least seven to stand for a code. Passing over the copy would then leave 6B with no file at all, so the helper refuses a suffix that starts before the fourth character. For a copy of a copy, only the last suffix is taken off, so it gives way to the copy it was made from if that file is still there. The table files keep their rule that the one listed last wins. There the original probably wins already, because the blank that begins the suffix should sort before the dot of the ending, so I leave that loop alone.

A test should put an original and each of the four copy forms into the model folder and expect the original for 6B. It should also cover a copy alone, two unrelated names where the longer still wins, a bracketed title that is not a copy, and "6B.txt" beside "6B (Kopie).txt". Callers keep the same interface: the scan with an empty code fills the table, and asking for "6B" returns the stored name.

@@ -26,6 +26,25 @@
     return QString(z) + b;
 }
 
+// The name of the file that a file manager's copy was made of: "6B Haus (Kopie).txt",
+// "6B Haus (Kopie 2).txt", "6B Haus - Kopie.txt" and "6B Haus - Kopie (2).txt" give
+// "6B Haus.txt"; "" for every other name. The name ends with ".txt" in any case.
+QString fUrbildDerKopie(const QString& name) {
+    const QString stamm = name.chopped(4);
+    for (const bool klammer : {true, false}) {
+        const QString marke = klammer ? QStringLiteral(" (Kopie") : QStringLiteral(" - Kopie");
+        const qsizetype p = stamm.lastIndexOf(marke);
+        if (p < 3) continue;   // none, or an original of fewer than seven characters, which has no code
+        const QString rest = stamm.mid(p + marke.size());
+        const QString vorZahl = klammer ? QStringLiteral(" ") : QStringLiteral(" (");
+        const bool ohneZahl = klammer ? rest == QStringLiteral(")") : rest.isEmpty();
+        const bool mitZahl = rest.startsWith(vorZahl) && rest.endsWith(QLatin1Char(')')) &&
+                             fNurZiffern(rest.mid(vorZahl.size()).chopped(1));
+        if (ohneZahl || mitZahl) return stamm.left(p) + name.right(4);
+    }
+    return QString();
+}
+
 bool fIstModellcode(const QString& code) { return code.size() == 2 && code.at(0) == QLatin1Char('6'); }
 
 bool fIstKennwertcode(const QString& code) {
@@ -66,9 +85,13 @@
     for (QString& name : k.dateien.DefinitionsDateien) name.clear();
 
     // Model files 6B to 6G: the longest name wins, the first found among equal lengths.
-    for (const QString& name : fDateienIn(fModellordner(k), QStringLiteral("*.txt"))) {
+    // A file manager's copy, whose name is always longer, does not count beside its original.
+    const QStringList modelle = fDateienIn(fModellordner(k), QStringLiteral("*.txt"));
+    for (const QString& name : modelle) {
         const QString c = fCodeDesNamens(name, QStringLiteral("6"), QStringLiteral("BCDEFG"));
         if (c.isEmpty()) continue;
+        const QString urbild = fUrbildDerKopie(name);
+        if (!urbild.isEmpty() && modelle.contains(urbild)) continue;
         QString& platz = k.dateien.DefinitionsDateien[static_cast<std::size_t>(fnCombo(k, c))];
         if (name.size() > platz.size()) platz = name;
     }
